The writer's tests do not check what a later session does with a probe that an earlier one stored. Cover a fresh writer over the same table: it should skip the stored probe, yet add one of the same name with another infection or measuring time. Otherwise duplicates or lost measurements could go unnoticed.

The contract of TCommonBaseWriter says that a probe the table already holds is skipped, and that AlreadyThere also counts probes added by another writer. One writer serves a whole session of the program, so this rule is what protects the common database when the program is started again. A regression that relied only on the writer's own memory would give every such probe a second record. As far as I know, no writer test pins this down.

The fixture's Probe helper gets in the way of a good test. It lets the caller choose the name and the file name, but it always sets the infection to "Грипп" and both Date and Time to 1.0e12. TRecordKey also contains the infection, the day and the milliseconds of the day, so a test should show that a probe differing only in one of these counts as another probe. I could assign the fields after building the records, but two trailing parameters with today's values as defaults keep the records readable in one list, and calls with one or two arguments build the same records as before.

The test lets one writer add S1 and then gives a second writer three probes named S1: the same one, one with the infection "Корь", and one with "Грипп" measured at 1.0e12 + 1000. The framework's date-time is in milliseconds, so the last one is a second later, on the same day. I use a whole second because the test is about telling two measurements apart, not about the precision of the time field.

The second writer should report AlreadyThere 1, Added 2 and no refusals, and the table should hold 3 records. A writer that ignored the table would add all three and leave 4 records. One that compared only the picture and the probe name would add none and leave 1. Checking the counters together with the table's rows catches both mistakes, as well as a counter that disagrees with what is stored.

@@ -243,12 +243,13 @@
         picture.write(QByteArray(64 * 1024, 'p'));
     }
 
-    static TProbeRecord Probe(const QString& Name, const QString& FileName = "a.bmp") {
+    static TProbeRecord Probe(const QString& Name, const QString& FileName = "a.bmp",
+                              const QString& Infection = "Грипп", double Moment = 1.0e12) {
         TProbeRecord probe;
         probe.FileName = FileName;
-        probe.Infection = "Грипп";
+        probe.Infection = Infection;
         probe.Name = Name;
-        probe.Date = probe.Time = 1.0e12;
+        probe.Date = probe.Time = Moment;
         return probe;
     }
 
@@ -259,6 +260,20 @@
 };
 
 } // namespace
+
+TEST_F(CommonBaseWriterTest, AProbeThatAnEarlierWriterAddedIsFoundInTheTableAndNotAddedAgain) {
+    TCommonBaseWriter earlier(Base, Images);
+    earlier.Add({Probe("S1")});
+    ASSERT_EQ(earlier.Added, 1);
+    // The next session's writer knows only what the table shows. The same name under another infection, or
+    // measured a second later, is another probe.
+    TCommonBaseWriter later(Base, Images);
+    later.Add({Probe("S1"), Probe("S1", "a.bmp", "Корь"), Probe("S1", "a.bmp", "Грипп", 1.0e12 + 1000)});
+    EXPECT_EQ(later.AlreadyThere, 1);
+    EXPECT_EQ(later.Added, 2);
+    EXPECT_EQ(later.Refused, QStringList());
+    EXPECT_EQ(TableRows(Base + TableFileName).size(), 3);
+}
 
 TEST_F(CommonBaseWriterTest, RefusesWhatTheTableCannotHoldOrTheViewerWouldReadElsewhereAndGoesOn) {
     std::vector<TProbeRecord> probes = {Probe("S1"),           Probe("S2", "sub\\a.bmp"),
